Removing tasks from the conversion list with the keyboard makes the user lose their place. When the row that has the focus goes away, the list can scroll one row further than it needs to. When that row was the last one, the focus leaves the list although other rows remain. Pinning a row from the keyboard can also leave the focused row out of view. The focus should pass to the nearest remaining row without needless scrolling, and a row pinned from the keyboard should stay in view unless the pointer is on the list.

The trouble starts where layout disposes of the rows whose tasks are gone. It calls hide and deleteLater on each of them first, and only then replaces rows_ and order_. The range, the indices and the geometry come later still. So at the moment of hiding, the list still describes the old arrangement.

That order matters because hiding a widget has a side effect in Qt. If the hidden widget or one of its children has the keyboard focus, Qt at once moves the focus to the next Tab stop. In this list that is normally the next row, and a row that receives the focus emits focused, which the list answers by scrolling until the row is wholly visible. That answer probably works from order_, which at this point still contains the row being removed.

Take eight rows of kRowHeight 80, a viewport 400 pixels high, offset 0, and the focus on the cancel button of the row at index 4. That row spans 320 to 400 and is wholly visible. When its task is removed, the focus goes to the row at index 5, which in the old order spans 400 to 480, so the list scrolls to offset 80 to show it. Then order_ shrinks to seven rows and the same row becomes index 4, spanning 320 to 400. It would have fitted at offset 0. The range is now 560 with a page of 400, so offset 80 is still legal and the needless scroll remains.

The second case is the last row. If the row at index 7 has the focus and its task is removed, no row follows it in the Tab order. Qt then hands the focus to whatever comes after the list, or wraps round the window. Someone deleting tasks from the bottom up has to find the way back after the first deletion, although seven rows remain.

The direct remedy is to let the new arrangement be complete before anything is hidden. I take the old rows_ and order_ out with std::exchange while putting the new ones in. The rows whose tasks are gone then sit in a local map, and the old positions sit in a local vector. The range, the indices, placeChildren, the show loop and orderTabs all run on the new order, and the hiding comes after them. In the first example the focus now reaches a row that is already at 320 to 400, so the offset stays 0.

Changing the order alone does not settle the last row, because Qt would still look only forwards. So before hiding a row that has the focus, layout picks a successor itself: the first remaining row after it in the old order, else the closest remaining row before it. In the second example that is the row at index 6. With seven rows the largest offset is 160, and the row's span of 480 to 560 fits exactly above the viewport's bottom. The forward choice matches what Qt does today, so removing a row from the middle sends the focus to the same row as before.

I considered clearing the focus before the early hide and setting it again afterwards. That keeps the present sequence, but it creates a moment without any focus, and the old order would still have to be saved to find the neighbour. Making the rows' focus handler ignore signals during a layout would need a flag in the class, and it would fix only the scrolling. Hiding last needs no new state in the object.

Several rows can go at once, for instance when finished tasks are cleared. The search accepts only rows present in the new order, so the successor is never another row that is about to be hidden. If no row of the old order remains there is no successor, and Qt chooses the next stop as it does now. I also leave the choice to Qt while the list itself is hidden, since taking the focus for an invisible row would be wrong. Deletion stays deferred, because the change may come from a click inside one of these rows.

To decide whether a row has the focus I ask its window for its focusWidget, and not the application. The difference shows when the window is inactive: the window still remembers its focus widget, while the application has none there. A task removed in that state then leaves the remembered focus on a neighbouring row, ready for when the window becomes active again. The test has to include the row's children, since the cancel button is the usual place from which a task is removed.

Pinning has a related gap. onPin calls layout(false), which moves the row at once but does not scroll. If the offset is 240 and the pinned row moves from index 5 to index 1, it spans 80 to 160 and lies above the view, with the keyboard focus probably still on it. After the layout I therefore call showRow for that row, which should bring the offset to 80. I check the focus before calling pinToTop, because the pin button is offered only from the third row on and may disappear with the move.

I limit this to the case where the pointer is not over the viewport. A mouse click on the pin button would otherwise scroll the whole list away under the cursor, which goes against what the list promises. The cost is that a keyboard user whose pointer happens to rest on the list gets no scrolling after a pin, as is the case today. I accept that, since it leaves pinning with the mouse unchanged.

Tests should pin down the eight-row removal with scrollPosition still 1, and the removal of the focused last row with the focus on the new last row. They should also cover removing several rows including the focused one, and a keyboard pin from a scrolled position that leaves the row wholly visible. A pin with the pointer on the list should leave the position alone unless the range clamps it. The comments on the order of steps, at the top and in orderTabs, need to match, because the rows to be removed are now still visible children when the Tab order is built.

@@ -1,10 +1,11 @@
 /*
  * Shows the session's task queue as a scrolling column of row widgets, kRowHeight tall each, kept
  * in rows_ by task key and in order_ by position. layout reads the queue, reuses rows by key and
- * creates the missing ones. It defers deleting rows whose tasks are gone, then sets the range,
- * indices, geometry and Tab order. While the mouse is over the list, existing rows keep their
- * shown order so nothing moves under the cursor; leaving, hiding or pinning restores the queue's
- * order. Progress values are buffered and shown at most once per kProgressIntervalMs.
+ * creates the missing ones. It sets the range, indices, geometry and Tab order, then hides the
+ * rows whose tasks are gone and defers deleting them; the keyboard focus of such a row passes to
+ * its nearest neighbour. While the mouse is over the list, existing rows keep their shown order so
+ * nothing moves under the cursor; leaving, hiding or pinning restores the queue's order. Progress
+ * values are buffered and shown at most once per kProgressIntervalMs.
  */
 #include "ui/windows/convert_list.h"
 
@@ -12,6 +13,8 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ui/toolkit/kbc_button.h"
 #include "ui/toolkit/tab_chain.h"
@@ -21,6 +24,28 @@
 namespace {
 const QColor kBackground(242, 242, 243);
 constexpr int kScrollFrom = 6;  // tasks from which the range is the rows' height
+
+// Whether the keyboard focus is on the row or one of its buttons. The window is asked, not the
+// application, because an inactive window remembers its focus too.
+bool holdsFocus(const CConvertListItemDlg* row) {
+    const QWidget* focus = row->window()->focusWidget();
+    return focus && (focus == row || row->isAncestorOf(focus));
+}
+
+// The row that takes over the focus of `gone`: the first row after it in `before` that is still
+// in `now`, else the closest one before it. Null when none of them is left.
+CConvertListItemDlg* successorOf(const CConvertListItemDlg* gone,
+                                 const std::vector<CConvertListItemDlg*>& before,
+                                 const std::vector<CConvertListItemDlg*>& now) {
+    const auto stays = [&now](const CConvertListItemDlg* row) {
+        return std::find(now.begin(), now.end(), row) != now.end();
+    };
+    const auto at = std::find(before.begin(), before.end(), gone);
+    const auto after = std::find_if(at, before.end(), stays);
+    if (after != before.end()) return *after;
+    const auto earlier = std::find_if(std::make_reverse_iterator(at), before.rend(), stays);
+    return earlier == before.rend() ? nullptr : *earlier;
+}
 }  // namespace
 
 CConvertList::CConvertList(CoreSession& session, QWidget* parent)
@@ -112,13 +137,10 @@
         kept[key] = widget;
         order.push_back(widget);
     }
-    // Later: the change may come from inside one of these rows' own clicks.
-    for (auto& [key, widget] : rows_) {
-        widget->hide();
-        widget->deleteLater();
-    }
-    rows_ = std::move(kept);
-    order_ = std::move(order);
+    // The rows whose tasks are gone, and the order shown until now; both are needed at the end.
+    const std::map<std::string, CConvertListItemDlg*> gone =
+        std::exchange(rows_, std::move(kept));
+    const std::vector<CConvertListItemDlg*> before = std::exchange(order_, std::move(order));
 
     const int count = rowCount();
     const int page = viewport()->height();
@@ -133,6 +155,18 @@
     // Must run after rows_ is replaced, because orderTabs skips viewport children whose keys are
     // not in it.
     orderTabs();
+    // Hidden only now: a focus change scrolls to the row that gets the focus, which must already
+    // stand in its new place.
+    for (const auto& [key, widget] : gone) {
+        if (isVisible() && holdsFocus(widget)) {
+            // Without a successor, Qt passes the focus on when the row is hidden.
+            if (CConvertListItemDlg* next = successorOf(widget, before, order_))
+                next->setFocus(Qt::TabFocusReason);
+        }
+        widget->hide();
+        // Later: the change may come from inside one of these rows' own clicks.
+        widget->deleteLater();
+    }
     viewport()->update();
 }
 
@@ -169,9 +203,15 @@
 }
 
 void CConvertList::onPin(const std::string& taskKey) {
+    const CConvertListItemDlg* pinned = row(taskKey);
+    // Asked before the move, which may hide the focused button. With the mouse over the list the
+    // view stays, so that it does not scroll away under the cursor.
+    const bool follow = pinned && holdsFocus(pinned) && !viewport()->underMouse();
     session_.pinToTop(taskKey);
     // Applied at once, without holding, so the pinned row moves even under the cursor.
     layout(false);  // the move the user asked for
+    // A row pinned from the keyboard stays in view with its focus.
+    if (follow) showRow(pinned);
 }
 
 bool CConvertList::viewportEvent(QEvent* event) {
@@ -226,7 +266,8 @@
 void CConvertList::orderTabs() {
     // Screen readers list the children in their order: the queue's.
     std::vector<CConvertListItemDlg*> stacked;
-    // Rows waiting for deleteLater are still children, so only rows found in rows_ are counted.
+    // Rows whose tasks are gone are still children until they are deleted, so only rows found in
+    // rows_ are counted.
     for (QObject* child : viewport()->children()) {
         if (auto* row = qobject_cast<CConvertListItemDlg*>(child);
             row && rows_.count(row->taskKey()))
